The vector steps have a shortened form for a reaction and a growth rate of one, and a full form for other rates. On whole columns, the hand-made states and the states sampled from a real run compare single steps at unit rates only. The test of short columns does use other rates, but it changes both together, so a kernel that looks at just one rate before taking the short form would pass. Please compare these single steps with either rate changed alone and with both changed, and make sure that the chosen rates really alter the plain step.

The contract in `model/step.h` is that every kernel stores the same doubles as the plain step, bit for bit. The same header gives `StepCoefficients` two members with defaults, `reaction` and `growth`, both 1.0, and `UnitRates()`, which is true when both are exactly one. The step leaves those factors out in that case, so each kernel in effect has two forms that need comparing, a shortened one and a full one.

The hand-made test builds its coefficients from six numbers, ending in `c.theta`, so `reaction` and `growth` keep their defaults and `UnitRates()` is true for every draw. The test over the states of a real run does the same with `TypeParam{}.At(cd->time)` as its sixth number. Both therefore compare the shortened form only, although they are the places where awkward values and realistic profiles meet a kernel.

The test over column lengths does have a second set, `general`, with a reaction of 1.7 and a growth of 0.6. Its columns go from 3 to 67 cells, and its values are zeros of both signs, ordinary concentrations and a NaN. It contains no infinities, no denormals and no values near `DBL_MAX`, so how the full form overflows or underflows is not compared there.

There is a second gap in that pair of sets: both rates change together. Suppose a vector kernel chose its shortened form by testing `reaction == 1.0` alone. At 1.0 and 1.0 it takes the short form, which is right. At 1.7 and 0.6 it takes the full form, which is right too. Only at 1.0 and 0.6 does it go wrong, because it drops the growth factor, and no present comparison uses that combination. The mirrored mistake, testing `growth` alone, needs 1.7 and 1.0 to show.

So I want four choices of rates: both one, only the reaction changed, only the growth changed, and both changed. I keep 1.7 and 0.6 because the length test already uses them, and so its two present combinations survive exactly. Neither value is a power of two, so multiplying by it generally rounds, and a different order of multiplication has a chance to show in the last bits.

The choices go into one table, `kRates`, each with a name for failure messages. The first five coefficients are the same literals in all the places concerned, so a small function, `CoefficientsAt`, takes the threshold and the rates and returns the whole set. That keeps the numbers 2.5, 0.1, 0.1, 0.001 and 0.01 in one spot. The alternative of adding more named `StepCoefficients` objects beside `unit` and `general` would not suit the other two tests, whose threshold differs from case to case or from sample to sample.

In the hand-made test, the loop over the rates goes inside the loop over the draws, after `HandMade` has produced the state. The random sequence is consumed exactly as before, so the unit comparisons still run on the same states, and each state is simply used four times. A failure message gains the name of the rates, since the case and the draw no longer identify the step by themselves.

Infinities and NaNs are no new difficulty under the full form. Multiplying an infinity by 1.7 or 0.6 gives an infinity, and an invalid operation produces the processor's own NaN, which is also the pattern that the test values use. A very large value may overflow earlier or later depending on where the rate enters the product, and that is precisely a difference between kernels that the comparison should see.

For the real run, I leave the run itself alone and change only the single step taken from each sampled state. The run has to stay the built-in one, because the test ends by expecting more than three log lines, and I have no basis for that number at other rates. A state from the built-in run is still a perfectly good starting point for one step at a reaction of 1.7, since the comparison needs a realistic profile and not a consistent history. The added cost is three more plain steps and three more steps per kernel at each sample, which is small beside the 1000 steps between samples.

Equality between kernels has one blind spot that more rates alone do not close. If the plain step and all the vector steps ignored `growth`, they would agree with one another at 0.6 just as they do at 1.0, and every comparison would pass. I therefore want a test on the plain step alone, which requires that any two of the four choices lead to different states. It needs no vector kernel, so it has no reason to skip on any processor.

That test needs a state in which both rates matter. I take a uniform column with a at 0.34, b at 0.036, c at 0.02 and p at 0.01, and a threshold of 0.05. The reaction makes 2.5 · 0.34² · 0.036, about 0.0104, of c in one step at a rate of one, and about 0.0177 at 1.7. So c reaches at most about 0.038, which stays below the threshold, and all precipitation comes from growth.

With the rate g c p from the header, and taking c as 0.02, growth adds 2.5 · 0.02 · 0.01 = 0.0005 to p at a growth of 1.0, and 0.0003 at 0.6. If the step takes c after the reaction instead, both amounts are somewhat larger, but they remain far apart and far below the c that is available, so no cap makes them equal. A different reaction rate shows in a, which loses about 0.021 at 1.0 and about 0.035 at 1.7. Each pair of choices differs in at least one rate, so each pair must differ in at least one of these values.

The same test also pins which choice takes the shortened form: `UnitRates()` has to be true for the first entry of `kRates` and false for the other three. Without that, someone could later alter the table so that no entry is at unit rates, and the shortened form would quietly drop out of the comparisons. The length test loses its own call of `UnitRates()`, because its trace can use the name of the rates directly.

The step code needs no change for any of this, since the header already promises equal doubles for whatever rates the coefficients hold. If one of the new comparisons did fail, it would point to a real departure from that promise, and its message would name the kernel and the rates, together with the draw, the step or the column length concerned.

@@ -41,6 +41,27 @@
   ConstProfiles In() const { return {a.data(), b.data(), c.data(), p.data()}; }
   Profiles Out() { return {a.data(), b.data(), c.data(), p.data()}; }
 };
+
+// The rates of reaction and growth the steps are compared at. Where both are
+// one, a kernel leaves their factors out; a single one that differs must
+// already bring both factors back, so each also differs alone.
+struct Rates {
+  const char* name;
+  double reaction;
+  double growth;
+};
+
+constexpr Rates kRates[] = {
+    {"unit", 1.0, 1.0},
+    {"fast reaction", 1.7, 1.0},
+    {"slow growth", 1.0, 0.6},
+    {"general", 1.7, 0.6},
+};
+
+// The built-in time step, diffusion and nucleation, at these rates.
+StepCoefficients CoefficientsAt(double theta, const Rates& rates) {
+  return {2.5, 0.1, 0.1, 0.001, 0.01, theta, rates.reaction, rates.growth};
+}
 
 // The first stored double in which two states differ bit for bit, as
 // "species[cell]: x vs y"; empty if none does.
@@ -133,13 +154,40 @@
   for (const HandMadeCase& c : cases) {
     for (int draw = 0; draw < 20; ++draw) {
       const Column old = HandMade(random, c.values);
-      const StepCoefficients q{2.5, 0.1, 0.1, 0.001, 0.01, c.theta};
-      const StepOutcome plain = StepWith(PlainStepKernel(), old.In(), q);
-      for (const StepKernel* kernel : kernels) {
-        ASSERT_EQ(FirstDifference(StepWith(*kernel, old.In(), q), plain), "")
-            << kernel->name << ", " << c.name << ", draw " << draw;
-      }
-    }
+      for (const Rates& rates : kRates) {
+        const StepCoefficients q = CoefficientsAt(c.theta, rates);
+        const StepOutcome plain = StepWith(PlainStepKernel(), old.In(), q);
+        for (const StepKernel* kernel : kernels) {
+          ASSERT_EQ(FirstDifference(StepWith(*kernel, old.In(), q), plain), "")
+              << kernel->name << ", " << c.name << ", draw " << draw << ", " << rates.name << " rates";
+        }
+      }
+    }
+  }
+}
+
+// Kernels that all ignored a rate would still agree with one another: so the
+// plain step must lead to another state at each choice of the rates, and the
+// first choice alone is the one whose factors are left out.
+TEST(FastStep, EveryChoiceOfRatesChangesThePlainStep) {
+  // Reaction and growth in every cell: c stays below the threshold, and the
+  // growth takes only a small part of it.
+  const double theta = 0.05;
+  Column old(kCellCount);
+  std::fill(old.a.begin(), old.a.end(), 0.34);
+  std::fill(old.b.begin(), old.b.end(), 0.036);
+  std::fill(old.c.begin(), old.c.end(), 0.02);
+  std::fill(old.p.begin(), old.p.end(), 0.01);
+  std::vector<StepOutcome> outcomes;
+  for (const Rates& rates : kRates) {
+    const StepCoefficients q = CoefficientsAt(theta, rates);
+    EXPECT_EQ(q.UnitRates(), outcomes.empty()) << rates.name << " rates";
+    const StepOutcome outcome = StepWith(PlainStepKernel(), old.In(), q);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_NE(FirstDifference(outcome, outcomes[i]), "")
+          << "the same step at " << rates.name << " and " << kRates[i].name << " rates";
+    }
+    outcomes.push_back(outcome);
   }
 }
 
@@ -152,14 +200,13 @@
   const std::vector<double> values = {0.0, -0.0, 0.001, 0.02, 0.036, 0.049, 0.051, 0.06, 0.34, kNaN};
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   std::mt19937_64 random(20261224);
-  const StepCoefficients unit{2.5, 0.1, 0.1, 0.001, 0.01, 0.05};
-  const StepCoefficients general{2.5, 0.1, 0.1, 0.001, 0.01, 0.05, 1.7, 0.6};
   for (int count = 3; count <= 4 * 16 + 3; ++count) {
     Column old(count);
     for (auto* species : {&old.a, &old.b, &old.c, &old.p}) {
       for (double& v : *species) v = values[pick(random)];
     }
-    for (const StepCoefficients& q : {unit, general}) {
+    for (const Rates& rates : kRates) {
+      const StepCoefficients q = CoefficientsAt(0.05, rates);
       std::vector<int> cells(static_cast<std::size_t>(count));
       Column plain(count);
       StepEvents plainEvents{cells.data(), 0};
@@ -169,8 +216,7 @@
         Column fast(count);
         StepEvents events{cells.data(), 0};
         kernel->run(old.In(), fast.Out(), count, q, events);
-        SCOPED_TRACE(std::string(kernel->name) + ", " + std::to_string(count) + " cells, " +
-                     (q.UnitRates() ? "unit" : "general") + " rates");
+        SCOPED_TRACE(std::string(kernel->name) + ", " + std::to_string(count) + " cells, " + rates.name + " rates");
         // The mirror cells are the caller's: only 1 .. count - 2 are compared.
         const std::size_t bytes = static_cast<std::size_t>(count - 2) * sizeof(double);
         EXPECT_EQ(std::memcmp(fast.a.data() + 1, plain.a.data() + 1, bytes), 0);
@@ -222,7 +268,8 @@
 TYPED_TEST_SUITE(FastStepRun, Variants);
 
 // States of a real run, a sample every 1000 steps over nearly two days while
-// bands form: one step of every kernel from each, against the plain one.
+// bands form: one step of every kernel from each, at every choice of the
+// rates, against the plain one. The run itself is the built-in one.
 TYPED_TEST(FastStepRun, MatchesThePlainStepFromTheStatesOfARealRun) {
   const auto kernels = VectorKernels();
   if (kernels.empty()) GTEST_SKIP() << "no vector step for this processor";
@@ -234,10 +281,13 @@
     if (step % 1000 != 0) continue;
     run->Export(cd.get());
     const ConstProfiles old = Const(TestFixture::Probe::Old(*run));  // the newest generation
-    const StepCoefficients q{2.5, 0.1, 0.1, 0.001, 0.01, TypeParam{}.At(cd->time)};
-    const StepOutcome plain = StepWith(PlainStepKernel(), old, q);
-    for (const StepKernel* kernel : kernels) {
-      ASSERT_EQ(FirstDifference(StepWith(*kernel, old, q), plain), "") << kernel->name << " at step " << step;
+    for (const Rates& rates : kRates) {
+      const StepCoefficients q = CoefficientsAt(TypeParam{}.At(cd->time), rates);
+      const StepOutcome plain = StepWith(PlainStepKernel(), old, q);
+      for (const StepKernel* kernel : kernels) {
+        ASSERT_EQ(FirstDifference(StepWith(*kernel, old, q), plain), "")
+            << kernel->name << " at step " << step << ", " << rates.name << " rates";
+      }
     }
   }
   EXPECT_GT(run->Log().Status().lines, 3) << "bands should have formed";
